The KZ_tovuClient constructor writes out the same queued self-connection five times, once for each do* signal. Every copy repeats the client as sender and receiver as well as the connection type, so the signal and slot that matter are hard to pick out, and one copy could drift from the others. State that wiring rule once and keep the behaviour of all five signals unchanged.

The constructor ends with five connect calls for doInvokeServerCall, doQuertServerTime, doQueryServerFileList, doGetFirmwareFromServer and doUploadData. Each one passes this as sender, this again as receiver, and Qt::QueuedConnection as the type. Only the signal and the slot differ, yet each call takes two lines and the comment that explains the queued type stands above the whole group. If a sixth call left out the last argument, it would still compile and would silently get Qt::AutoConnection. That type also queues when the emitter is in another thread, but it calls the slot directly when the emitter is in the client's own thread, so the mistake would be easy to miss.

I want the fixed part in one small function that takes the client, a signal and a slot, and always connects them queued. It can be a static function template in this source file, because it needs only the public QObject::connect and the member pointers that the constructor hands it. That way the class declaration stays as it is. The reason for queuing belongs in the comment on that function, next to the argument it explains, and the constructor keeps a short line saying what the do* signals are for.

A table of signal and slot pairs to loop over looks tempting, but the argument lists differ: doQuertServerTime takes nothing, doInvokeServerCall takes two QString values and doUploadData takes two QString values and a QByteArray. Their member pointers therefore have no common type. A generic lambda in the constructor would do the job, but it needs C++14, and I would rather not rest on that for so little gain. A macro would hide the types from the reader. The template needs separate parameters for the signal type and the slot type, because getFirmwareFromServer returns a QNetworkReply pointer while doGetFirmwareFromServer returns void. QObject::connect already accepts that pair today and discards the result, so forwarding both pointers unchanged keeps it valid.

Take an emission of doQueryServerFileList("C1", "tool") from a thread other than the client's. Under the present lines the two strings are copied into an event, and queryServerFileList("C1", "tool") runs later in the thread the client lives in. Under the new lines the same QObject::connect overload receives the same sender, signal, receiver, slot and type, so the same thing happens. If the client's own thread emits doQuertServerTime(), the slot still waits for the event loop instead of running inside the emission, before and after.

The five connections are made in the same order, and no signal, slot or signature changes. Code that calls the slots directly, as the client tests do with quertServerTime and uploadData, does not pass through these connections at all. No new expectation is needed. A test that wants to pin the rule down should emit a do* signal in the client's own thread and check that its slot has not run until events are processed, since that is the case where queued and automatic connections differ.

@@ -56,6 +56,15 @@
        &KZ_tovuClient::updateUserPasswordReply, &KZ_tovuClient::updateUserPasswordReplyError,
        &KZ_tovuClient::updateUserPasswordReplySslErrors};
 
+// Ties one of the client's do* signals to the client's slot that carries it out. Queued, so that a
+// signal emitted from another thread runs its slot in the client's thread, where the managers
+// live. Signal and Slot are separate types because a slot may return a value.
+template<typename Signal, typename Slot>
+static void connectQueued(KZ_tovuClient *client, Signal signal, Slot slot)
+{
+    QObject::connect(client, signal, client, slot, Qt::QueuedConnection);
+}
+
 // Contact e-mail, base URL and API pair are read once here, so later changes to the settings do
 // not reach an existing client.
 KZ_tovuClient::KZ_tovuClient(QObject *parent)
@@ -83,18 +92,13 @@
         this->*(operation->manager) = manager;
     }
 
-    // Queued, so that a do* signal emitted from another thread runs its slot in the client's
-    // thread, where the managers live.
-    connect(this, &KZ_tovuClient::doInvokeServerCall, this, &KZ_tovuClient::invokeServerCall,
-            Qt::QueuedConnection);
-    connect(this, &KZ_tovuClient::doQuertServerTime, this, &KZ_tovuClient::quertServerTime,
-            Qt::QueuedConnection);
-    connect(this, &KZ_tovuClient::doQueryServerFileList, this, &KZ_tovuClient::queryServerFileList,
-            Qt::QueuedConnection);
-    connect(this, &KZ_tovuClient::doGetFirmwareFromServer, this,
-            &KZ_tovuClient::getFirmwareFromServer, Qt::QueuedConnection);
-    connect(this, &KZ_tovuClient::doUploadData, this, &KZ_tovuClient::uploadData,
-            Qt::QueuedConnection);
+    // The do* signals, through which other threads ask the client for work.
+    connectQueued(this, &KZ_tovuClient::doInvokeServerCall, &KZ_tovuClient::invokeServerCall);
+    connectQueued(this, &KZ_tovuClient::doQuertServerTime, &KZ_tovuClient::quertServerTime);
+    connectQueued(this, &KZ_tovuClient::doQueryServerFileList, &KZ_tovuClient::queryServerFileList);
+    connectQueued(this, &KZ_tovuClient::doGetFirmwareFromServer,
+                  &KZ_tovuClient::getFirmwareFromServer);
+    connectQueued(this, &KZ_tovuClient::doUploadData, &KZ_tovuClient::uploadData);
 }
 
 // The managers and the file client are children and go with the client.
